A jump in a playlist can stop the station for good. When two playlists do nothing but jump to each other, or when a jump names a playlist or sequence with no entry to play from, the search for the next file never ends, and the thread that services the audio is stuck in it.

Such a jump should be passed over like an entry that can't be played, so that the walk carries on behind it in the same playlist, and the debug log should say why. Jumps that lead to an entry must work as they do today.

The search for the next file runs in a loop. Each turn looks up the entry behind `currentSequence` in `currentPlaylistID`, then either follows it as a jump or plays it. The comment beside the call of `followJump` already admits the weakness: two playlists that hold nothing but jumps to each other keep the search there, and nothing bounds it. Since the player runs on the audio manager's thread, an endless search also means that no block is serviced any more.

The cause lies in what a taken jump counts for. `followJump` sets `currentIndex` to 0, changes the playlist and the sequence, and reads the new count, but it leaves `numberOfAttempts` alone; the field's comment says that jumps that were taken are none. That field is probably what ends a hopeless search. A ring of jumps therefore makes turns without ever getting nearer to the end.

A second way into the same trap needs no ring. A lookup that finds nothing leaves the entry of the turn before in `walk.currentEntry`. Right after a jump, that entry is the jump itself. If the target playlist is empty, or has no entry at or behind the sequence named, the next turn sees the same jump again, takes it again, and finds nothing again. A single typing error in a jump is enough for this.

Counting every jump as an attempt would be the smallest cure, but it is the wrong one. Attempts are probably compared with the size of the current playlist, so a jump from a long playlist into one with a single entry would use up part of a very small allowance, and a legitimate chain of jumps could fail. A fixed maximum of jumps has a similar flaw: it says nothing about which jump is at fault, and the search would give up at an arbitrary place in the ring.

What marks a useless jump is its target. After a jump the position is fully described by the playlist and the sequence that the lookup starts from, because the index is always 0. If one search arrives at the same position twice, it has played nothing since the first time, and going round again would only repeat the same walk. So I remember the targets of the jumps taken in `playlistWalk`, as a `std::set` of pairs, and refuse a jump whose target is already there. The set lives as long as one search, so a playlist that ends with a jump to its own start still loops for ever as intended: each search takes that jump once.

For targets without an entry I check before I move. `hasEntryAfter` does the same lookup that the next turn would do, but into a fresh `PlaylistItem`. The database leaves the record unchanged when there is no row, and a fresh record has sequence 0. The starting sequence is never negative and the lookup only takes greater ones, so a row that was found has at least sequence 1. That makes the sequence a safe sign, and I need not rely on the code that the lookup returns.

A jump that is refused has to leave the walk where it stands. I therefore read the target into local variables and assign `currentIndex`, `currentPlaylistID` and the sequence only when the jump is really taken. On refusal the index goes up by one, `currentSequence` becomes the sequence of the jump entry, and `numberOfAttempts` goes up, so the next lookup takes the entry behind the jump in the same playlist. There is no pause, since no file was tried.

Take playlist 1 with a jump to playlist 2, sequence 1, at its own sequence 1 and a song at sequence 2, and playlist 2 with only a jump to playlist 1, sequence 1. Today the walk goes to playlist 2 with `currentSequence` 0, back to playlist 1 with 0, and so on without end. With the check, the targets (2, 0) and (1, 0) are taken once each. The third jump has target (2, 0) again and is refused, so index and sequence become 1, and the next lookup finds the song.

Now take a jump to playlist 3, sequence 5, where playlist 3 ends at sequence 2. Today `currentPlaylistID` becomes 3 and `currentSequence` 4, the lookup finds nothing, and the old jump is followed once more, for ever. With the check, `hasEntryAfter(3, 4)` is false, the walk stays in the playlist of the jump, and the entry behind it comes next. A jump to sequence 2 gives `hasEntryAfter(3, 1)`, which is true, and is taken exactly as before.

This also bounds the search. Playlist and sequence are one digit each in the path, and sequences 0 and 1 both start the lookup from 0, so there are at most 90 different targets. Every turn that does not take a new one counts as an attempt. A playlist that holds nothing but a jump to itself now has its jump refused on the second turn and on later ones, so the search should end with a failure once the attempts run out, which I still have to check against the end condition of the loop. A ring that contains unplayable files may end after slightly fewer tries than today, but it has no playable file to miss on the way.

The price is one more lookup for each jump and a few small allocations in the set. That is acceptable, because a jump already reads the playlist and its count from the database. The message for a taken jump keeps its text and its numbers, with the sequence as the path gives it. The new message names the target and the reason for passing it over. The comments beside the loop, on the attempts and above `followJump` need to match.

Tests should pin down both examples, a playlist that jumps only to itself and must end in a failure, and a jump to an empty playlist with a song behind it. They should also keep the ordinary cases fixed: a jump to a later sequence, and a song followed by a jump to its own playlist, which has to play the song again in each round.

@@ -16,8 +16,10 @@
 #include "audioLibrary/wavFilePlay.h"
 
 #include <cstdlib>
+#include <set>
 #include <string>
 #include <unistd.h>
+#include <utility>
 
 using namespace audioLibrarySpace;
 
@@ -52,6 +54,20 @@
     return static_cast<int>(std::strtol(text.substr(position, 1).c_str(), nullptr, 10));
 }
 
+/** Where a jump leads: the playlist, and the sequence from which the lookup there starts. */
+using JumpTarget = std::pair<int, int>;
+
+/**
+ * Whether playlist `playlistID` has an entry that a lookup from `sequence` finds. `sequence` is not negative, and the
+ * lookup takes greater ones only: what it finds never has the 0 of a fresh record.
+ */
+bool hasEntryAfter(int playlistID, int sequence)
+{
+    PlaylistItem entry;
+    (void)getAudioDatabase()->getNextPlaylistItem(playlistID, sequence, entry);
+    return entry.getSequence() != 0; // without a row the record is left as it was
+}
+
 /** The sequence after `sequence`; wraps, since the number came out of the database. */
 int sequenceAfter(int sequence)
 {
@@ -64,7 +80,8 @@
     PlaylistItem currentEntry;           ///< after a failed lookup what it held before
     int count = 0;                       ///< entries in the current playlist
     CAudioBlock* player = nullptr;       ///< of the last entry tried; only ever compared with null
-    int numberOfAttempts = 0;            ///< jumps that were taken are none
+    int numberOfAttempts = 0;            ///< jumps that were taken are none, those passed over are
+    std::set<JumpTarget> jumpTargets;    ///< of the jumps taken; none of them is gone to twice
     streamStatus sstatus = STREAM_ERROR; ///< of the last player connected
 };
 
@@ -413,7 +430,7 @@
         // A lookup that finds nothing leaves the entry of the turn before, which is then taken again.
         (void)getAudioDatabase()->getNextPlaylistItem(currentPlaylistID, currentSequence, walk.currentEntry);
         if (walk.currentEntry.isJump()) {
-            followJump(walk); // two playlists of nothing but jumps to each other keep us here: not bounded
+            followJump(walk); // goes to a place that is new to this walk, or counts as an attempt: bounded
         } else {
             playEntry(walk, chain);
         }
@@ -450,6 +467,9 @@
 /**
  * Takes the jump that the current entry is. Its path reads: type name, separator, digit of the playlist, separator,
  * digit of the sequence. A path that is cut short behind the name throws std::out_of_range, which nothing catches.
+ *
+ * A jump that leads to no entry, or to where this walk has jumped before, is passed over like an entry that can't be
+ * played: the walk goes on behind it in the same playlist. Taking it would bring the walk back to it for ever.
  */
 void FilePlayer::followJump(playlistWalk& walk)
 {
@@ -462,16 +482,33 @@
         walk.count = getAudioDatabase()->getPlaylistItemCount(currentPlaylistID);
         return;
     }
+    const int targetPlaylistID = digitAt(path, pos + 2);
+    const int targetSequence = digitAt(path, pos + 4);
+    // The lookup takes the next greater sequence: from one below, the target itself.
+    const int sequenceBefore = targetSequence > 0 ? targetSequence - 1 : 0;
+
+    const char* obstacle = nullptr;
+    if (!hasEntryAfter(targetPlaylistID, sequenceBefore)) {
+        obstacle = "no entry there";
+    } else if (!walk.jumpTargets.insert(JumpTarget(targetPlaylistID, sequenceBefore)).second) {
+        obstacle = "jumps lead round in a ring";
+    }
+    if (obstacle != nullptr) {
+        LogEvent(LOG_DEBUG, "%s %d: Passing over jump to playlist %d, sequence %d - %s", __FILE__, __LINE__,
+                 targetPlaylistID, targetSequence, obstacle);
+        currentIndex++;
+        currentSequence = static_cast<int>(walk.currentEntry.getSequence());
+        walk.numberOfAttempts++;
+        return;
+    }
+
+    Playlist playlist;
+    getAudioDatabase()->getPlaylist(targetPlaylistID, playlist);
+    LogEvent(LOG_DEBUG, "%s %d: Jumping to Playlist %s, sequence %d", __FILE__, __LINE__, playlist.getName().c_str(),
+             targetSequence);
     currentIndex = 0;
-    currentPlaylistID = digitAt(path, pos + 2);
-    currentSequence = digitAt(path, pos + 4);
-    Playlist playlist;
-    getAudioDatabase()->getPlaylist(currentPlaylistID, playlist);
-    LogEvent(LOG_DEBUG, "%s %d: Jumping to Playlist %s, sequence %d", __FILE__, __LINE__, playlist.getName().c_str(),
-             currentSequence);
-    if (currentSequence > 0) {
-        currentSequence--; // the lookup takes the next greater one: the target itself
-    }
+    currentPlaylistID = targetPlaylistID;
+    currentSequence = sequenceBefore;
     walk.count = getAudioDatabase()->getPlaylistItemCount(currentPlaylistID);
 }
 
